The display probe gives a misleading answer, or none at all, in three cases. An empty X display name means that there is no display, but libxcb reads it as whatever DISPLAY says, so the answer can concern another display. A relative XDG_RUNTIME_DIR is invalid, yet a Wayland socket is still looked up below it. A Wayland compositor that hangs with a full queue of waiting clients blocks the probe, and the startup message with it. The first two cases should count as unreachable. The third should too, after about a second without room in the queue.

The probe exists to answer one question: could a client connect now to the display it is given? The startup messages use the negated result for both X11 and Wayland to tell a missing display from a plugin that failed. A wrong answer therefore points the user at the wrong cause, and a probe that never returns means that the user gets no message at all.

The first case is the empty X display name. The header of the probe documents an empty name as "none", but x11Reachable starts its work without looking at the name, which probably reaches xcb_connect() as it stands. libxcb treats an empty name like a missing one and falls back to the DISPLAY variable. If display is "" while DISPLAY holds ":1" and a server answers there, the present function reports true about a display that nobody asked about. With an isEmpty() check at the top it returns false, whatever DISPLAY holds.

That check belongs before the function touches the standard error, because there is nothing to silence when no connection is attempted. I keep it inside the QT_CONFIG(xcb) branch, since only that branch has the libxcb fallback to guard against. For a caller that passes "" because DISPLAY was unset from the start, the result should not change: libxcb has no name to fall back to there and fails anyway.

The second case is the runtime directory. waylandReachable refuses an empty XDG_RUNTIME_DIR, but accepts any other value and puts it in front of the socket name. With XDG_RUNTIME_DIR set to "run" and display "wayland-0", path becomes "run/wayland-0", which the system resolves against the current directory of the process. The answer then depends on where the program was started. The XDG base directory specification says that these paths must be absolute and that a relative one is to be considered invalid.

Testing !runtimeDir.startsWith('/') covers both situations in one condition, because an empty value does not start with a slash either. "run" now gives false straight away, while "/run/user/1000" still leads to "/run/user/1000/wayland-0" as before. A display name that is itself an absolute path skips this block entirely, so it does not matter what XDG_RUNTIME_DIR contains in that case. I considered resolving the relative directory to an absolute one, but that would only make an invalid setting look valid.

The third case is the most unpleasant one. The socket is created with plain SOCK_STREAM, so connect() blocks. On Linux, connecting to a local stream socket succeeds as soon as the listener's queue has room, even if the listener has not accepted yet, but it waits while that queue is full. A compositor that hangs never empties its queue, so once enough clients have piled up, the probe waits with them for good. A signal handler that interrupts this wait can also make connect() fail, and the present code then reads that failure as an unreachable display.

Simply making the socket non-blocking and taking the first result would cure the hang, but it would introduce a new wrong answer. A compositor that is merely busy, for instance while many programs start at login, can have a full queue for a moment. Today the blocking call waits until there is room and returns true, and that should keep working. So connectInTime sets O_NONBLOCK and repeats connect() while it fails with EAGAIN, which is how Linux reports a full queue. It sleeps 20 milliseconds between attempts and gives up at the first failure after the deadline of 1000 milliseconds. Any other error, such as ECONNREFUSED from a stale socket file or ENOENT from a missing one, still gives false at once.

A send timeout set with SO_SNDTIMEO would be shorter to write. However, an interrupted connect() would still need its own handling, and whether the timeout applies to connecting a local socket depends on the system. The non-blocking loop has neither problem, because the waiting happens in sleep_for and not in connect(). If fcntl() cannot change the flags, the helper returns false, just as a failed socket() does. The descriptor remains the property of waylandReachable, which closes it whatever the helper returns.

The loop needs cerrno, chrono and thread, and fcntl() must be declared even when Qt is built without xcb. For that reason fcntl.h moves from the xcb block to the Q_OS_UNIX block. The X11 code still gets it there, next to unistd.h, which it needs for dup() as well. The helper sits under the same Q_OS_UNIX condition as the code that calls it, so other systems do not see it.

Tests should pin down each case with values that differ from the fallback. An empty X name should give false while DISPLAY names a live server, and a relative XDG_RUNTIME_DIR should give false even if a listening socket exists below the current directory. For the queue, a test on Linux can listen with a small backlog, fill it with non-blocking clients until one gets EAGAIN, and expect false after about a second. A second variant accepts clients shortly after the probe begins and expects true, which protects the busy compositor.

@@ -6,16 +6,18 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
-#include <fcntl.h>
-
 #include <cstdio>
 #endif
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace vb {
@@ -26,6 +28,11 @@
 bool x11Reachable(const QByteArray &display)
 {
 #if QT_CONFIG(xcb)
+    // libxcb takes an empty name for whatever DISPLAY says, which may be another display
+    // than the one asked about; here it means that there is none.
+    if (display.isEmpty())
+        return false;
+
     // libxcb writes a server's refusal to the standard error, where Qt's own attempt to
     // connect has put it already.
     std::fflush(stderr);
@@ -49,15 +56,43 @@
 #endif
 }
 
-// A Wayland compositor listens on the socket `display` names, in XDG_RUNTIME_DIR unless
-// the name is a path.
+#ifdef Q_OS_UNIX
+// How long a compositor whose queue of waiting clients is full may take to make room.
+constexpr std::chrono::milliseconds waylandPatience{1000};
+// The pause between two attempts to get into that queue.
+constexpr std::chrono::milliseconds waylandRetryInterval{20};
+
+// Connects the socket `fd` to `address`, and gives up once the listener's queue has been
+// full for waylandPatience. A blocking connect() would wait until there is room: for good,
+// if the compositor hangs. Leaves `fd` non-blocking.
+bool connectInTime(int fd, const sockaddr_un &address)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + waylandPatience;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN says that the queue is full; any other error is final.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(waylandRetryInterval);
+    }
+    return true;
+}
+#endif
+
+// A Wayland compositor listens on the socket `display` names and has room for another
+// client. The socket is in XDG_RUNTIME_DIR, which has to be an absolute path, unless the
+// name is an absolute path itself.
 bool waylandReachable(const QByteArray &display)
 {
 #ifdef Q_OS_UNIX
     QByteArray path = display;
     if (!path.startsWith('/')) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeDir.isEmpty())
+        // Unset, or relative: the XDG base directory specification calls that invalid, and
+        // the answer would depend on the directory the program was started in.
+        if (!runtimeDir.startsWith('/'))
             return false;
         path = runtimeDir + '/' + path;
     }
@@ -69,8 +104,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool reached = connectInTime(fd, address);
     ::close(fd);
     return reached;
 #else
